Messages that quote a name treat it like any other text. A destination whose name contains a line break is not recognised in "… exists; nothing is written over it": its key is "other" and it stays in English. The destination names in that message and in "cannot create …", and the text after "no sound in this SoundFont:", are translated when they happen to read like a known message.

Recognise messages whose variable text contains line breaks, with their proper key and translation. Keep those quoted names byte for byte, because people look for them on disk and scripts read the keys.

The header promises that quoted parts, names among them, are kept byte for byte, and that a stable key identifies the kind of message. Names break both promises in rare cases, and the two failures have different causes. One lies in how the patterns are compiled, the other in how the captured groups are turned into arguments.

The first failure is recognition. The table writes variable text as `(.+)`, and the lambda in `Find` hands each pattern to `std::regex` as it stands. In the ECMAScript grammar, "." matches any character except a line terminator. A file name on most Unix file systems may contain a newline, so a message quoting such a name matches no pattern that captures the name with `(.+)`.

Take the text "Live\nTake 2.mp3 exists; nothing is written over it", where \n is a real newline. Under the present pattern `(.+) exists; nothing is written over it`, the group cannot cross the newline, and the expression has to cover the whole text, so the entry fails. `SongMessageKey` then gives "other" and `SongMessageForPerson` returns the English. With a group that accepts line breaks, the same text gives "destination-exists", and the argument is "Live\nTake 2.mp3" with its newline intact.

The second failure is the opposite: a name is understood too well. In the loop that builds `args`, every group except the counted one goes through `SongMessageForPerson` again. That is right for the damage a track met or what a tag writer said, as the comment there explains. It is wrong for a name, which belongs to the user and has no translation.

An example is a destination called "the encoder finished but left no MP3 file", which is the exact wording of an entry. In "the encoder finished but left no MP3 file exists; nothing is written over it", the group equals that wording, so with a German translation installed the person reads a German file name that is not on the disk. Marked as a name, the group goes into `args` unchanged and only the sentence around it is translated. Such a name is unusual, but the message exists to tell the person which file is meant.

The entry therefore has to say what a group holds. The smallest step would be a `nameGroup` integer beside `countGroup`, but the table would then contain endings such as `0, 1` and `1, 2`, which nobody reads correctly without going back to the struct. I prefer one list of parts per entry, in group order, with the values `Message`, `Name` and `Count`. The silent-notes entry then ends in `{Entry::Count, Entry::Name}`, which explains itself. `countGroup` disappears, because a second way of stating the same fact would invite contradictions.

`Message` is the first enumerator, so an entry that lists nothing gets it for every group and behaves as it does now. Numbers fall under it as well, since a bare number reads like no message and comes back as it is. The array has two elements because no marked group comes later than the second. `PartOf` answers `Message` for any later group, so a pattern with more groups than the array has elements cannot read past its end, and listing too many parts is a compile error.

Three groups become names: the destination in "destination-exists", the quoted path in "cannot-create-destination" and the text after the colon in "silent-notes". The last one probably lists instruments; in any case it says what has no sound, and it is not a sentence of the engine. The reason after the path in "cannot-create-destination" stays a `Message`, because it may be a text the table knows. I leave the other entries alone, since their text is probably a reason or a measurement rather than a bare name.

For line breaks, it is not enough to change only the three groups marked as names. A reason can itself be a message that quotes a path, and if the outer pattern stops at the newline, the inner one is never tried. Every `.+` in the table therefore has to accept line breaks. Writing `[\s\S]+` in each pattern would do it, but it would make the table harder to read and easy to get wrong in the next entry. The lambda that compiles the patterns can widen `.+` in one place while the table keeps its short form.

The widening is a plain text replacement, so it depends on a convention: `.+` in a pattern always means variable text. The comment on `pattern` should state this. After each replacement the search resumes behind the inserted text. `[\s\S]` is the union of a class and its complement, so it matches any byte, including bytes that are not valid UTF-8. Entries without a pattern still push `std::nullopt`, which keeps `patterns[i]` in step with `Entries[i]`.

Texts without line breaks match exactly as before, because `[\s\S]+` and `.+` accept the same strings when no line terminator is present. The groups stay greedy as well, so they split at the same positions. For a text with line breaks the outcome can only move from unrecognised to recognised, or to an earlier entry that fits it. The numeric groups use `\d+` and `\S+`, and the widening does not touch them.

Callers notice this in two ways. The run report takes `reason_key` and the warning keys from `SongMessageKey`, so a reason quoting a name with a line break gets its real key where it used to get "other". That is the point of the work, but a script that counts "other" will see the difference. The progress display passes the translated text through `EscapedName`, so a newline kept inside a name should not disturb the terminal, though I still want to check that it escapes newlines.

The `partsTranslated` flag needs no new logic. It is set only where an argument comes back in other words, and a name is never sent to be translated. When only the name reads like a message and the outer wording has no translation, the flag now stays false and the engine's own English is returned. The summary comment at the top says that each argument is translated again, so it has to mention the exception for names and the line breaks.

Tests should pin the destination message with a newline in the name, checking both the key and the German text with the name intact, and the same with a carriage return. A "cannot create" message nested in another reason should still have its outer text recognised when the path holds a newline. For names, the destination and the silent-notes text should each be set to the wording of a known entry and come back unchanged inside a translated sentence. A damaged track whose reason is a known message should still have that reason translated, which guards the default.

@@ -1,10 +1,11 @@
 /*
  * Recognises the English message texts listed in the table and turns each into a stable key or the
  * user's language. Find tries the entries in table order, comparing plain entries literally and
- * matching the others against a whole-text regular expression whose groups become arguments.
- * SongMessageKey reports the matched entry's key. SongMessageForPerson translates the entry's
- * wording through Qt, translates each argument again as a message of its own, and fills %1, %2...
- * with FillArguments. Text that matches no entry passes through unchanged.
+ * matching the others against a whole-text regular expression whose groups become arguments. Variable
+ * text may hold line breaks, since a file's name may. SongMessageKey reports the matched entry's key.
+ * SongMessageForPerson translates the entry's wording through Qt, translates each argument again as a
+ * message of its own unless the entry marks it as a name, and fills %1, %2... with FillArguments.
+ * Text that matches no entry passes through unchanged.
  */
 #include "SongMessages.h"
 
@@ -35,10 +36,28 @@
     // translate. A plain entry matches only when the message equals it byte for byte.
     const char* wording;
     // Compiled with std::regex's default ECMAScript grammar and matched against the entire text.
+    // ".+" always stands for variable text here: Find widens it to take line breaks as well.
     const char* pattern = nullptr; // null: the text is the wording itself
-    // The counted group becomes the plural number instead of an argument. In "2 notes have no
+    // What a group holds, which decides how it reaches the translated wording.
+    enum Part
+    {
+        // A number, or text that may be a message of its own and is then translated too.
+        Message,
+        // A name, which becomes an argument byte for byte even when it reads like a message of
+        // this table.
+        Name,
+        // The plural number, which is no argument and so takes none of %1, %2...
+        Count,
+    };
+    // The parts of the leading groups, in order; those left out are messages. In "2 notes have no
     // sound in this SoundFont: X", group 1 gives count 2 and group 2 becomes %1.
-    int countGroup = 0;            // the group that is a count (1-based), 0 for none
+    Part parts[2] = {};
+
+    // The part that the group at `group` (0-based) holds.
+    Part PartOf(std::size_t group) const
+    {
+        return group < std::size(parts) ? parts[group] : Message;
+    }
 };
 
 // Matched in this order: where one text begins as another does, the longer one comes first.
@@ -106,18 +125,18 @@
                        "rest of the song; read as damage, the rest of the track is skipped"),
      R"(track (\d+) holds a delta time that would put its next sound (.+) after the rest of the song; read as damage, the rest of the track is skipped)"},
     {"more-skipped-messages", QT_TRANSLATE_N_NOOP("SongMessages", "and %n more skipped messages"),
-     R"(and (\d+) more skipped messages)", 1},
+     R"(and (\d+) more skipped messages)", {Entry::Count}},
     // What the song holds.
     {"no-notes", QT_TRANSLATE_NOOP("SongMessages", "the song has no notes; the MP3 is silent")},
     {"rmid-dls",
      QT_TRANSLATE_NOOP("SongMessages", "the RMID file carries a DLS instrument bank, which cannot be "
                                        "played; the SoundFont renders the song")},
     {"silent-notes", QT_TRANSLATE_N_NOOP("SongMessages", "%n notes have no sound in this SoundFont: %1"),
-     R"((\d+) notes? (?:has|have) no sound in this SoundFont: (.+))", 1},
+     R"((\d+) notes? (?:has|have) no sound in this SoundFont: (.+))", {Entry::Count, Entry::Name}},
     {"silence-shortened", QT_TRANSLATE_NOOP("SongMessages", "a silence of %1 at %2 is shortened to %3"),
      R"(a silence of (.+) at (\S+) is shortened to (.+))"},
     {"more-silences-shortened", QT_TRANSLATE_N_NOOP("SongMessages", "and %n more silences shortened"),
-     R"(and (\d+) more silences shortened)", 1},
+     R"(and (\d+) more silences shortened)", {Entry::Count}},
     // Game-music loops.
     {"no-loop-marks", QT_TRANSLATE_NOOP("SongMessages", "the song marks no loop; it plays once, as written")},
     {"loop-too-short",
@@ -134,9 +153,9 @@
      R"(with its loop repeated the song would last (.+); its silences are shortened as any song's are, to about (.+) in all)"},
     // Writing the MP3.
     {"destination-exists", QT_TRANSLATE_NOOP("SongMessages", "%1 exists; nothing is written over it"),
-     R"((.+) exists; nothing is written over it)"},
+     R"((.+) exists; nothing is written over it)", {Entry::Name}},
     {"cannot-create-destination", QT_TRANSLATE_NOOP("SongMessages", "cannot create \"%1\": %2"),
-     R"re(cannot create "(.+)": (.+))re"},
+     R"re(cannot create "(.+)": (.+))re", {Entry::Name}},
     {"encoder-left-no-file", QT_TRANSLATE_NOOP("SongMessages", "the encoder finished but left no MP3 file")},
     {"encoder-left-empty-file",
      QT_TRANSLATE_NOOP("SongMessages", "the encoder finished but the MP3 file is empty")},
@@ -193,10 +212,22 @@
     // Compiled once, in the order of the table.
     static const std::vector<std::optional<std::regex>> patterns = [] {
         std::vector<std::optional<std::regex>> compiled;
-        for (const Entry& entry : Entries)
-            compiled.push_back(entry.pattern == nullptr
-                                   ? std::nullopt
-                                   : std::optional<std::regex>(std::regex(entry.pattern)));
+        // "." stops at a line break, which a quoted name may hold, and so may a message that quotes
+        // the name in turn. Every ".+" is therefore widened to take any byte; the table keeps the
+        // short form, which is easier to read.
+        const std::string anyText = R"([\s\S]+)";
+        for (const Entry& entry : Entries) {
+            // Plain entries keep their place, so that the indexes agree with the table's.
+            if (entry.pattern == nullptr) {
+                compiled.push_back(std::nullopt);
+                continue;
+            }
+            std::string pattern = entry.pattern;
+            for (std::size_t at = pattern.find(".+"); at != std::string::npos;
+                 at = pattern.find(".+", at + anyText.size()))
+                pattern.replace(at, 2, anyText);
+            compiled.push_back(std::regex(pattern));
+        }
         return compiled;
     }();
     for (std::size_t i = 0; i < std::size(Entries); ++i) {
@@ -240,13 +271,18 @@
     bool partsTranslated = false;
     std::vector<std::string> args;
     for (std::size_t group = 0; group < match->groups.size(); ++group) {
-        if (static_cast<int>(group) + 1 == entry.countGroup) {
+        const Entry::Part part = entry.PartOf(group);
+        if (part == Entry::Count) {
             long long value = 0;
             const std::string& digits = match->groups[group];
             // \d+ guarantees the text is digits. A value above INT_MAX is capped: "and 5000000000
             // more skipped messages" gives 2147483647.
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
             count = static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+        } else if (part == Entry::Name) {
+            // A name is the same in every language, so one that reads like a message is not looked
+            // up: the person has to find the file under the name it really has.
+            args.push_back(match->groups[group]);
         } else {
             // A part may be a message of its own: the damage a track met, what a tag writer said.
             args.push_back(SongMessageForPerson(match->groups[group]));
